When a send to a scale fails, the operator sees CONN_ERROR or SEND_ERROR in the grid and nothing explains why. The codes returned by the link library are lost, as is the text of an exception caught in ScaleRegistersSend. Please have a failed connect, a failed transfer and an exception caught in that export each leave one line on standard error, where link binding failures are already reported. The connect and transfer lines should identify the scale and give the link's return codes and timings. Grid texts, colours and return codes must stay as they are.

SendToScale turns very different failures into two short statuses. Any connection value of zero or below becomes CONN_ERROR with kSendConnectFailed, and any transfer result other than 1 becomes SEND_ERROR with kSendFailed. These are good statuses for an operator, but they are useless to whoever has to find out why a scale did not take its registers. The detail exists for a moment in the return values of the link calls, and then it is dropped.

The loss happens in three spots. Connect and Send return the link library's code directly, so after a failed transfer SendToScale no longer knows what the last call answered. The result of ClientCloseEx2 is ignored altogether. In ScaleRegistersSend, catch (...) returns kSendFailed, so an allocation failure looks to the host exactly like a scale that refused a register.

For the channel I choose standard error. The constructor of ScaleLink already writes message 104 or 105 there when binding fails, so the new lines appear next to the ones that exist, and the missing-library case needs no second report. The library's SaveLog entry point looks tempting, but it is declared as a bare FARPROC that must exist and is never called. Its signature is unknown, so calling it would be a guess.

LinkContext is the natural place to keep the facts. Connect and Send already receive it on every call, and SendToScale owns it as a local variable, so each send has its own numbers and needs no lock. For each kind of call I keep how many were made, the latest return code and the latest duration. Logging inside Connect and Send instead would write output for every register, including on successful sends, and it would bury the one line that matters.

The duration is worth having because the code alone may not separate a refused connection from one that ran into the timeout passed as kLinkTimeoutSeconds. GetTickCount before and after the link call is precise enough for that. Subtracting two DWORD values also gives the right difference when the tick counter wraps between them. The clock surrounds only the link call, so the pause before the close is not counted.

Take a scale whose RxPort is 5000 and whose first connect returns -1 after 20 ms. Today the grid shows CONN_ERROR, the caller gets kSendConnectFailed, and the -1 is gone. With the change the grid text and the return code are the same, and standard error also gets a line with the address that ends in ":5000: connect returned -1 after 20 ms". If the connect returns 0 instead, the path is the same and the line says 0, so the two cases can finally be told apart.

For a failed transfer, suppose the first connect succeeds with 7, the third send returns -1, and TransferRegisters then gives up with 0 without reconnecting. The present code reports only SEND_ERROR. The new line says that the transfer returned 0, that there was 1 connect whose last code was 7, that there were 3 sends with last code -1, and what closing connection 7 returned. The connect count includes the first connect, so a count above 1 means that the transfer reconnected. The connection number is the one the transfer leaves behind, because that is the value passed to the close.

I print the codes without interpreting them. What the library means by a particular send or close value still has to be checked in its documentation, and a wrong label would be worse than a raw number. A close that returns an odd code after a successful transfer stays silent, since the registers have arrived and the outcome is OK. If a transfer fails before any send, the line shows 0 sends, and the zero code and zero duration after it simply mean that no send happened.

The batch calls SendToScale from its workers, so several failures may be reported at nearly the same time. Each report is therefore a single fprintf call, which should keep the lines whole. Both reports come after link.Release(), so writing diagnostics never keeps the library loaded longer. In the export, a handler for std::exception prints what(), and the existing catch (...) remains behind it for anything else. Both return kSendFailed, so no exception reaches the host.

A test with a fake link library should pin down that a connect returning 0 and one returning -1 both still give kSendConnectFailed and CONN_ERROR, and that each writes one line with its own code. A failing transfer should give one line whose counts match the calls the fake received, while a successful one should add no such line. The durations should be checked only for being present, because their values depend on the machine.

@@ -3,12 +3,16 @@
  * SendToScale hands Connect and Send to TransferRegisters as function pointers, and both get the
  * link and log path back from an untyped LinkContext. The connection number goes in by pointer, so
  * the close acts on whatever value the transfer leaves there. Once the link is bound, each return
- * path calls Release first.
+ * path calls Release first. A failed connect, a failed transfer and an exception caught in the
+ * export each write one line on standard error, with the detail that the grid's short status and
+ * the return code leave out.
  */
 #include "interface/scale_send_win32.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <cstring>
+#include <exception>
 #include "interface/batch_state_win32.h"
 #include "interface/narrow_text.h"
 #include "interface/scale_link_win32.h"
@@ -24,16 +28,49 @@
 struct LinkContext {
   ScaleLink* link;
   const wchar_t* logsPath;
+  // For the failure lines: the calls made so far, and the code and duration of the latest one.
+  int connectCalls;
+  int connectCode;
+  DWORD connectMs;
+  int sendCalls;
+  int sendCode;
+  DWORD sendMs;
 };
 
 int Connect(void* context, const char* ip, int port) {
   auto* c = static_cast<LinkContext*>(context);
-  return c->link->ClientConnectEx2(ip, port, c->logsPath, kLinkTimeoutSeconds);
+  const DWORD start = GetTickCount();
+  c->connectCode = c->link->ClientConnectEx2(ip, port, c->logsPath, kLinkTimeoutSeconds);
+  c->connectMs = GetTickCount() - start;
+  ++c->connectCalls;
+  return c->connectCode;
 }
 
 int Send(void* context, int connection, const char* data) {
   auto* c = static_cast<LinkContext*>(context);
-  return c->link->SendRegisterEx2(connection, data, kRegisterDataSize, c->logsPath, kLinkTimeoutSeconds);
+  const DWORD start = GetTickCount();
+  c->sendCode =
+      c->link->SendRegisterEx2(connection, data, kRegisterDataSize, c->logsPath, kLinkTimeoutSeconds);
+  c->sendMs = GetTickCount() - start;
+  ++c->sendCalls;
+  return c->sendCode;
+}
+
+// The failure lines go to standard error, like the link's own binding messages. Each is a single
+// fprintf call, so that the lines of concurrent sends stay whole. The link's codes are printed as
+// they came.
+void ReportConnectFailure(const char* ip, int port, const LinkContext& c) {
+  std::fprintf(stderr, "Scale %s:%d: connect returned %d after %lu ms\n", ip, port, c.connectCode,
+               c.connectMs);
+}
+
+void ReportTransferFailure(const char* ip, int port, const LinkContext& c, int result,
+                           int connection, int closeCode) {
+  std::fprintf(stderr,
+               "Scale %s:%d: transfer returned %d; connects: %d, last returned %d after %lu ms; "
+               "sends: %d, last returned %d after %lu ms; close of connection %d returned %d\n",
+               ip, port, result, c.connectCalls, c.connectCode, c.connectMs, c.sendCalls,
+               c.sendCode, c.sendMs, connection, closeCode);
 }
 
 // Rereads the index on every call; null becomes -1, which the grid's range check rejects, so the
@@ -73,11 +110,12 @@
     ipText[sizeof ipText - 1] = '\0';
   }
 
-  LinkContext context{&link, scale->LogsPath};
+  LinkContext context{&link, scale->LogsPath, 0, 0, 0, 0, 0, 0};
   int connection = Connect(&context, ipText, scale->RxPort);
   // Zero counts as a failure too; with no connection to close, only the link is released.
   if (connection <= 0) {
     link.Release();
+    ReportConnectFailure(ipText, scale->RxPort, context);
     return Finish(index, L"CONN_ERROR", kColorFailed, kSendConnectFailed);
   }
 
@@ -88,9 +126,10 @@
   int result = TransferRegisters(calls, &connection, target, block, progress);
 
   Sleep(kPauseBeforeCloseMs);
-  link.ClientCloseEx2(connection, scale->LogsPath);
+  const int closeCode = link.ClientCloseEx2(connection, scale->LogsPath);
   link.Release();
   if (result == 1) return Finish(index, L"OK", kColorSent, kSendOk);
+  ReportTransferFailure(ipText, scale->RxPort, context, result, connection, closeCode);
   return Finish(index, L"SEND_ERROR", kColorFailed, kSendFailed);
 }
 
@@ -99,7 +138,11 @@
     // A negative count becomes an empty block: -5 gives 0.
     RegisterBlock block{registers, registerCount > 0 ? registerCount : 0, true, nullptr};
     return SendToScale(scale, block, index);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ScaleRegistersSend: exception: %s\n", error.what());
+    return kSendFailed;
   } catch (...) {
+    std::fprintf(stderr, "ScaleRegistersSend: unknown exception\n");
     return kSendFailed;  // nothing may reach the host as an exception
   }
 }
